A DOCTYPE that carries an internal subset is cut at its first '>'. In `<!DOCTYPE package [<!ENTITY t "x">]>` the markup node ends inside the ENTITY declaration, and the leftover `]>` goes on to be read as content, where it can reach the text of a book. Such a DOCTYPE should become one markup node up to the '>' that closes it, even when quoted values or comments in the subset hold '>' or ']'. Broken input must stay harmless: where the subset is not properly closed, the declaration should still end at its first '>' as today. Other declarations and processing instructions keep their present end.

StepDeclaration handles what follows `<!` or `<?` once StepBang has ruled out a comment and a CDATA section. It makes one walk with kNotGreater, so the first '>' ends the declaration whatever comes before it. The markup node then takes the bytes from saved_selection_start, which is the '!' or '?', up to that '>'. This is right for `<!DOCTYPE html>` and wrong for a DOCTYPE with an internal subset, because the declarations in the subset have a '>' of their own.

Take `<!DOCTYPE package [<!ENTITY t "x">]><package/>`. The present walk stops at the '>' after `"x"`, so the node's text is `!DOCTYPE package [<!ENTITY t "x"`. Parsing resumes after that character, and `]>` is probably stored as a text node before the package element. With a second entity in the subset, `<!ENTITY` is probably read as a separate declaration first, and the stray `]>` still follows. XmlParser serves both the HTML converter and the OPF reader, so either can meet this.

The subset has to be recognised by its grammar, because counting angle brackets is not enough: an entity value may hold '>', and so may a comment. I therefore want a small walk that knows four things that can occur between '[' and ']': quoted values, comments, processing instructions and markup declarations. The DOCTYPE ends at the '>' that follows the closing ']', with optional blanks between the two.

Only a declaration named DOCTYPE may take this path. HTML written by word processors contains forms such as `<![if !vml]>`, where '[' means something else, so reacting to any '[' would be wrong. WalkDoctype selects the name and compares it with EqualsWide, which ignores ASCII case, so `<!doctype` works too. StepDeclaration calls it only when bang_char is '!'. A processing instruction at the top level keeps its first '>', which also suits the many `<?xml:namespace ... />` tags that never contain `?>`.

The parser is tolerant, so failure matters as much as success. If the subset does not close, taking the rest of the text as markup could lose a whole page. I treat the walk as a look-ahead instead: on success the cursor rests on the closing '>', and on failure the cursor, the line counter and the end-of-text warning go back and the old walk runs. The warning has to go back because a look-ahead that reaches the end records warning 2, and the parse loop probably stops on it.

StepBang already saves and restores exactly these values by hand, with the restoring written out twice. A third copy would be easy to get wrong, so I put the pair into ParseRun as Here and GoBack and let StepBang use them. ParseRun's line pointer refers to the parser's own line counter, so writing through it is the same as assigning line_. StepBang's decisions stay the same. I leave other look-aheads alone, since this need does not touch them.

The helpers can live in ParseRun because they need only the scanner and the line pointer. The class declaration then stays untouched, and the state machine needs no new state. A separate state for the subset would also need somewhere to remember the fallback position between steps, whereas one call inside StepDeclaration keeps it in a local variable.

The fallback must not make hostile input slow. If a failed look-ahead always ran to the end of the text, a stream of `<!DOCTYPE a [>` would be read again from every item, and chunked parsing handles one item per call, so a flag in ParseRun would not help there. WalkSubset therefore gives up as soon as something appears that no subset holds: a '<' not followed by '!' or '?', or a `<!` followed by neither '-' nor one of the initials of ELEMENT, ENTITY, ATTLIST and NOTATION. The next `<!DOCTYPE` stops it in this way.

Comments need the same care, because an unclosed `<!--` in each of many DOCTYPEs would otherwise send every look-ahead to the end. WalkSubsetComment gives up when it meets another `<!--` before `-->`. A comment that contains a disabled declaration, such as `<!-- <!ENTITY a "b"> -->`, still passes, because only the four characters `<!--` stop it. Quotes need no such rule: if a quote is never closed, no later quote of the same kind exists either.

The first example now goes as follows. The walk stops at '[', the subset walk accepts `<!E`, steps over `"x"`, passes the inner '>' as an ordinary character and reaches ']'. The next character is '>', so the node's text becomes `!DOCTYPE package [<!ENTITY t "x">]` and parsing resumes at `<package/>`. No `]>` is left over.

A second input shows why comments count: `<!DOCTYPE a [<!-- it's ]> -->]>`. Today the node ends as `!DOCTYPE a [<!-- it's ]`. A walk that knew only quotes would take the apostrophe as an opening quote and run away. The new walk reads the comment up to `-->`, then meets the real ']' and '>', and the node's text is `!DOCTYPE a [<!-- it's ]> -->]`.

Broken input keeps today's result. For `<!DOCTYPE html [><html>` the subset walk passes '>', meets '<' followed by 'h' and returns false, so the node is `!DOCTYPE html [` as before. A public identifier without its closing quote also still ends at the first '>', because WalkDoctype does not interpret quotes before the '['. If a public identifier contains `[draft]`, the character after ']' is not '>', so the fallback applies there as well.

Callers notice fewer nodes for these documents and a longer text on the DOCTYPE's markup node. The line counter has also moved to the closing '>' when that node is added, so the line recorded for the node is probably later when the subset spans several lines. Entities declared in the subset are not expanded, and I do not want to start that here. I still have to check that no code outside the parser relies on the shortened text.

Tests should pin the two complete examples by node text and by the absence of `]>` as text, once in full mode and once in chunked mode, where the DOCTYPE must be a single item. They should also cover a '>' and a ']' inside a quoted value, blanks between ']' and '>', and a lower-case name. The unclosed forms and `<![if !vml]>` should keep their present nodes and line numbers. A long run of unclosed DOCTYPEs should be bounded through CharsRead per byte of input.

@@ -2,7 +2,8 @@
 //
 // The loop is a state machine over the scanner's cursor; each state reads a
 // little, adds nodes and names the next state. Look-ahead (raw-text end tags,
-// "<![CDATA[") puts the cursor, the line counter and the end-of-text warning
+// "<![CDATA[", a DOCTYPE's subset that does not close) puts the cursor, the
+// line counter and the end-of-text warning
 // back instead of copying text.
 
 #include "xml_parser.h"
@@ -29,6 +30,11 @@
 constexpr auto kNotDash = String::CharSet::AllBut("-");
 constexpr auto kNotDoubleQuote = String::CharSet::AllBut("\"");
 constexpr auto kNotApostrophe = String::CharSet::AllBut("'");
+constexpr auto kNotSubsetOrGreater = String::CharSet::AllBut("[>");
+// What the internal subset of a DOCTYPE is walked over without a look.
+constexpr auto kSubsetPlain = String::CharSet::AllBut("]<\"'");
+// How the declarations of a subset begin: ELEMENT, ENTITY, ATTLIST, NOTATION.
+constexpr String::CharSet kSubsetDeclaration("AENaen", false);
 
 // The selection of a scanner as a stand-alone String (for name comparisons).
 bool SelectionEquals(const String& a, const String& name) {
@@ -56,6 +62,30 @@
     scanner.WalkToOffset(static_cast<uint32_t>(end), line);
     if (scanner.cursor() != end) scanner.SetCursor(end, 0);
   }
+  // What a look-ahead puts back.
+  struct Place {
+    int32_t cursor = -1;
+    uint8_t length = 0;
+    int32_t line = 1;
+    int32_t warning = 0;
+  };
+  Place Here() const {
+    Place place;
+    place.cursor = scanner.cursor();
+    place.length = scanner.cursor_char_length();
+    place.line = *line;
+    place.warning = scanner.last_warning;
+    return place;
+  }
+  void GoBack(const Place& place) {
+    scanner.SetCursor(place.cursor, place.length);
+    *line = place.line;
+    scanner.last_warning = place.warning;
+  }
+  // The walk over a DOCTYPE with an internal subset (before StepDeclaration).
+  bool WalkDoctype();
+  bool WalkSubset();
+  bool WalkSubsetComment();
   // Passes tab, LF, CR and space.
   void SkipBlanks() {
     if (scanner.cursor() < 0) scanner.NextChar(line);
@@ -516,10 +546,7 @@
 void XmlParser::StepBang(ParseRun& run) {
   StringScanner& s = run.scanner;
   run.SkipBlanks();
-  const int32_t cursor = s.cursor();
-  const uint8_t length = s.cursor_char_length();
-  const int32_t line = line_;
-  const int32_t warning = s.last_warning;
+  const ParseRun::Place start = run.Here();
   uint32_t c1 = run.Char();
   uint32_t c2 = s.NextChar(&line_);
   if (c1 == '-' && c2 == '-') {
@@ -540,16 +567,12 @@
       cdata = false;
     }
     if (cdata) {
-      s.SetCursor(cursor, length);
-      line_ = line;
-      s.last_warning = warning;
+      run.GoBack(start);
       state_ = kCData;
       return;
     }
   }
-  s.SetCursor(cursor, length);
-  line_ = line;
-  s.last_warning = warning;
+  run.GoBack(start);
   state_ = kDeclaration;
 }
 
@@ -584,9 +607,72 @@
   state_ = kAfterError;
 }
 
+// With the cursor on the name after "<!": moves to the '>' that closes a
+// DOCTYPE with an internal subset. False, and nothing moved, for any other
+// declaration and for a subset that is not properly closed.
+bool XmlParser::ParseRun::WalkDoctype() {
+  scanner.SelectName(false);
+  if (!scanner.EqualsWide(u"DOCTYPE")) return false;
+  const Place start = Here();
+  if (scanner.WalkWhileIn(kNotSubsetOrGreater, line) == '[' && !AtEnd()) {
+    scanner.NextChar(line);
+    if (WalkSubset()) {
+      SkipBlanks();
+      if (Char() == '>' && !AtEnd()) return true;
+    }
+  }
+  GoBack(start);
+  return false;
+}
+
+// From the character after '[' past the ']' that closes the subset. Gives up
+// at the first tag or declaration that no subset holds (another DOCTYPE too),
+// so that a stream of unclosed ones is not read to its end for each.
+bool XmlParser::ParseRun::WalkSubset() {
+  while (!AtEnd()) {
+    uint32_t c = scanner.WalkWhileIn(kSubsetPlain, line);
+    if (c == '<') {
+      c = scanner.NextChar(line);
+      if (c == '?') {
+        scanner.WalkWhileIn(kNotGreater, line);
+        continue;
+      }
+      if (c != '!') return false;
+      c = scanner.NextChar(line);
+      if (c == '-') {
+        if (scanner.NextChar(line) != '-' || !WalkSubsetComment()) return false;
+      } else if (!kSubsetDeclaration.Has(c)) {
+        return false;
+      }
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      scanner.NextChar(line);
+      scanner.WalkWhileIn(c == '"' ? kNotDoubleQuote : kNotApostrophe, line);
+    }
+    scanner.NextChar(line);
+    if (c == ']') return true;
+  }
+  return false;
+}
+
+// From the second '-' of "<!--" to the '>' of "-->". Gives up at another
+// "<!--", for the same reason as WalkSubset.
+bool XmlParser::ParseRun::WalkSubsetComment() {
+  constexpr uint32_t kOpen = ('<' << 24) | ('!' << 16) | ('-' << 8) | '-';
+  constexpr uint32_t kClose = ('-' << 16) | ('-' << 8) | '>';
+  uint32_t last = 0;  // the last four characters, a byte each
+  for (uint32_t c = scanner.NextChar(line); !AtEnd(); c = scanner.NextChar(line)) {
+    last = (last << 8) | (c < 128 ? c : 0);
+    if (last == kOpen) return false;
+    if ((last & 0xFFFFFF) == kClose) return true;
+  }
+  return false;
+}
+
 void XmlParser::StepDeclaration(ParseRun& run) {
   StringScanner& s = run.scanner;
-  s.WalkWhileIn(kNotGreater, &line_);
+  if (run.bang_char != '!' || !run.WalkDoctype()) s.WalkWhileIn(kNotGreater, &line_);
   if (!run.AtEnd()) {
     s.SetSelection(s.saved_selection_start, run.Cursor());
     if (s.selection_length() > 0) AddMarkupNode(s, current_);
